Editing the description and editing the annotation of a list's current object are the same operation, but `objdlg_describe_current` and `objdlg_annotate_current` each spell it out separately. Both prepare a name buffer, look up the object and handle its absence, and the lookup helper writes into a caller's buffer whose size it can only assume. The pairing of a text field with its editor is also passed as two loose arguments. Please bring this into one shared path, so that a later fix to current-row handling is made once. Results, flag updates, redraws and signatures must stay as they are.

The two current-row functions begin in the same way. Each declares `char name[OBJDLG_NAME_BUFFER]`, calls `current_object` to fill it, and answers 0 when no object comes back. `objdlg_describe_current` does this with a conditional expression and `objdlg_annotate_current` with an early return, so the shared rule is written in two styles. After that, the annotation function only adds the upkeep of a flag column. That upkeep depends on whether a text handle is 0, and nothing about it is specific to annotations.

The helper itself is awkward. `current_object` returns the object but delivers the name through a bare `char*`, and it passes `OBJDLG_NAME_BUFFER - 1` to `ds_row_get_text` on the assumption that the caller has declared a buffer of the matching size. Both callers do so today, so this is not a bug, but the buffer and its limit belong in one function. Similarly, `edit_object_text` takes the member pointer and the editor as separate parameters, although `description` only makes sense with `textedit_edit_description`, and `annotation` with `textedit_edit_annotation`.

I describe each text once, as a small `ObjectText` value that holds the field and its editor, with the constants `DESCRIPTION` and `ANNOTATION`. `edit_object_text` takes that value in place of the two arguments. `current_object` gives way to `edit_current_text`, which finds the row, reads the name into its own buffer, runs the edit and maintains the flag. The four public functions then each become a single call that says which text is meant and, for the current-row pair, which flag column applies.

A smaller alternative is to keep `current_object` and return a struct with the object and the name. That removes the output parameter, but both callers would still have to unpack the struct and the flag logic would stay in only one of them. Another is to pass the member pointer and the editor through the new helper separately. That gives it seven parameters and repeats each pairing in two public functions, which is why I prefer the `ObjectText` value.

Descriptions have no flag column, so `objdlg_describe_current` passes 0. The condition is `flag_column > 0 && had != has`, so with 0 neither `ds_row_set_flag` nor `dslist_redraw_current` is reached, which matches the present behaviour. I also keep the second `dslist_current_row` call when the flag is set, instead of reusing the row found before the dialog. Reusing it looks tidier, but it would change which row receives the flag if the selection moved while the editor was open, and this work should not decide that question.

Take a current row named "Customer" whose object has annotation handle 0, with flag column 3, and suppose the user enters a text. Under the present lines `had` is false and `has` is true, so column 3 is set to 1, the line is redrawn and the result is 1. Under the new lines `object->*text.field` reads the same `annotation` member, so `had`, `has`, the flag value and the result are identical. For a description on that row with handle 0, the result is 1 both before and after. The new code computes `had` and `has` there too, but the 0 flag column makes them irrelevant.

When no row is current, or the row has no object, the present code gets a null pointer from `current_object` and returns 0. The new helper returns 0 at that same check, before any name is read or editor opened. A null object passed directly to `objdlg_edit_description` still meets the `!object` test in `edit_object_text` and gives 0. The modified mark also keeps its rule: the editor must report a stored text and the contents must differ from `before`.

No signature changes, so callers need no adjustment. The tests already expect 1 from both current-row functions and 0 for a null object, and those expectations still hold. The most useful things to pin down are that an annotation going from absent to present sets the flag, that clearing it resets the flag, and that flag column 0 leaves the row's flag cells alone. A check that describing the current row leaves its annotation flag untouched would guard the path the two texts now share.

@@ -21,53 +21,58 @@
     return s;
 }
 
-using Editor = int (*)(HWND, HGLOBAL*, unsigned);
+// One of the texts of an object: the field that holds it and the operation that edits it.
+struct ObjectText {
+    HGLOBAL ModelObject::*field;
+    int (*edit)(HWND, HGLOBAL*, unsigned);
+};
+
+constexpr ObjectText DESCRIPTION = {&ModelObject::description, textedit_edit_description};
+constexpr ObjectText ANNOTATION = {&ModelObject::annotation, textedit_edit_annotation};
 
 // The object's text edited in place; the object is marked modified only when the text changed
 // (OK on an unchanged text leaves its state as it was).
-int edit_object_text(HWND owner, ModelObject* object, HGLOBAL ModelObject::*field, Editor edit, unsigned caption,
-                     const char* name) {
+int edit_object_text(HWND owner, ModelObject* object, const ObjectText& text, unsigned caption, const char* name) {
     if (!object) return 0;
     obj_set_name_vars(object, name);
-    const std::string before = text_of(object->*field);
-    if (edit(owner, &(object->*field), caption) && text_of(object->*field) != before) obj_set_modified(object);
+    const std::string before = text_of(object->*text.field);
+    if (text.edit(owner, &(object->*text.field), caption) && text_of(object->*text.field) != before) obj_set_modified(object);
     return 1;
 }
 
-// The object of the list's current row and that row's text in the name column.
-ModelObject* current_object(HWND dialog, int list_id, int name_column, char* name) {
+// The same for the object of the list's current row, named by its text in the name column. With a
+// flag column above 0 the row's flag follows whether the object has the text.
+int edit_current_text(HWND dialog, int list_id, int name_column, int flag_column, const ObjectText& text,
+                      unsigned caption) {
     DatasetRow* row = dslist_current_row(dialog, list_id);
-    if (!row || !row->object) return nullptr;
+    if (!row || !row->object) return 0;
+    char name[OBJDLG_NAME_BUFFER] = {};
     ds_row_get_text(row, name_column, name, OBJDLG_NAME_BUFFER - 1);
-    return static_cast<ModelObject*>(row->object);
-}
-
-}  // namespace
-
-int objdlg_edit_description(HWND owner, ModelObject* object, unsigned caption, const char* name) {
-    return edit_object_text(owner, object, &ModelObject::description, textedit_edit_description, caption, name);
-}
-
-int objdlg_edit_annotation(HWND owner, ModelObject* object, unsigned caption, const char* name) {
-    return edit_object_text(owner, object, &ModelObject::annotation, textedit_edit_annotation, caption, name);
-}
-
-int objdlg_describe_current(HWND dialog, int list_id, int name_column, unsigned caption) {
-    char name[OBJDLG_NAME_BUFFER] = {};
-    ModelObject* object = current_object(dialog, list_id, name_column, name);
-    return object ? objdlg_edit_description(dialog, object, caption, name) : 0;
-}
-
-int objdlg_annotate_current(HWND dialog, int list_id, int name_column, int flag_column, unsigned caption) {
-    char name[OBJDLG_NAME_BUFFER] = {};
-    ModelObject* object = current_object(dialog, list_id, name_column, name);
-    if (!object) return 0;
-    const bool had = object->annotation != 0;
-    const int result = objdlg_edit_annotation(dialog, object, caption, name);
-    const bool has = object->annotation != 0;
+    auto* object = static_cast<ModelObject*>(row->object);
+    const bool had = object->*text.field != 0;
+    const int result = edit_object_text(dialog, object, text, caption, name);
+    const bool has = object->*text.field != 0;
     if (flag_column > 0 && had != has) {
         ds_row_set_flag(dslist_current_row(dialog, list_id), flag_column, has ? 1 : 0);
         dslist_redraw_current(dialog, list_id);
     }
     return result;
 }
+
+}  // namespace
+
+int objdlg_edit_description(HWND owner, ModelObject* object, unsigned caption, const char* name) {
+    return edit_object_text(owner, object, DESCRIPTION, caption, name);
+}
+
+int objdlg_edit_annotation(HWND owner, ModelObject* object, unsigned caption, const char* name) {
+    return edit_object_text(owner, object, ANNOTATION, caption, name);
+}
+
+int objdlg_describe_current(HWND dialog, int list_id, int name_column, unsigned caption) {
+    return edit_current_text(dialog, list_id, name_column, 0, DESCRIPTION, caption);
+}
+
+int objdlg_annotate_current(HWND dialog, int list_id, int name_column, int flag_column, unsigned caption) {
+    return edit_current_text(dialog, list_id, name_column, flag_column, ANNOTATION, caption);
+}
